BM_ImportLargeStock measures the import at one size only, 200,000 stock records. To see how import time grows with the table, one has to change the source and delete the cached Access file by hand. Let VARNHOLD_BENCH_RECORDS set the number of records, with 200,000 when it is unset or empty. Keep the generated file of each size apart in the cache directory, under a name that tells its size, the default one included. Show the record count in the benchmark's output. A value that is not a positive whole number, or is too large for the generated file, must end in an error, not in an import of another size.

BM_ImportLargeStock always asks LargeAccessStore() for its source, and that function always builds with kLargeStock, which is 200,000. One measurement at one size gives a rate, but it cannot show whether the import time grows in step with the table or faster. That question matters for an importer, because old shops differ in how much stock they carry. Today the only way to answer it is to change the constant and rebuild the benchmark.

Changing the constant is not even enough. The cached file is called large-stock.mdb whatever it holds, and LargeAccessStore() only builds when QFile::exists(path) is false. If I set kLargeStock to 50,000 while a file from an earlier run is in the cache, the benchmark goes on importing the 200,000 records of the old file without a word. So the file name has to carry the size before a variable size can be trusted.

I choose an environment variable because the benchmark is already configured that way: its header comment documents VARNHOLD_BENCH_DIR for the cache directory. The alternative is to register the benchmark with several Arg() sizes. That would add the size to the benchmark's name, so results saved under BM_ImportLargeStock would no longer match. It would also lengthen every ordinary run, since the registration asks for MinTime(3.0) and each size would take its own share. With VARNHOLD_BENCH_RECORDS, the name and the default workload stay as they are, and only someone who wants another size pays for it.

The value is read by a small function, LargeStockRecords(). An empty or unset variable gives kLargeStock. Anything else goes through QByteArray::toInt with its ok flag, and the function returns 0 when the text is not a number, does not fit an int, or is not above 0. The benchmark then calls SkipWithError with a message that names the variable. Falling back to 200,000 for a mistyped value would be worse, because the person would read the result as belonging to the size they meant to ask for.

Two inputs show the difference. With VARNHOLD_BENCH_RECORDS=50000, the present code ignores the variable and imports large-stock.mdb. The new code builds large-stock-50000.mdb on the first run, imports it and reports a stock_records counter of 50,000. With VARNHOLD_BENCH_RECORDS=1e6, the present code again imports the usual file, while the new code stops with the error, since toInt does not accept an exponent.

A free size also brings the upper limit of the generated file within reach. The table's page map is given a single map page, with one bit for each page after a head of four bytes, so it covers (4096 - 4) * 8 = 32,736 pages. MakeLargeAccessStore already returns false when mapPage reaches that number, but only after all the data pages have been assembled in memory. At 200,000 records this hardly matters. At 2,000,000,000 the loop would keep growing the byte array long after the outcome is settled, and would probably exhaust the memory first.

I therefore test the same limit inside the loop, right after a full page is flushed. Once the data pages alone reach 32,736, no map page can cover the file, so the function gives up with about 128 MB assembled. This early test leaves out the fixture's own pages, so it never refuses a size that the final check would accept. The final check still decides the exact boundary. Both now use kMappedPages, so the limit is written down once.

A size over the limit makes LargeAccessStore() return an empty path, just as any other failure to build the file does. RunImports probably answers that with its general message about a missing file, and I leave that text alone. The header comment states the limit as about a million records. I reckon with roughly thirty records to a page, so that figure is an estimate and not a bound that the code enforces by itself.

The default file gets the new name as well, large-stock-200000.mdb. I could keep large-stock.mdb for the default and spare existing caches one rebuild, but then one file name would still hide its size, and a later change of kLargeStock would meet the stale file again. The price is that the default file is built once more, and the old one stays in the cache directory unused until someone deletes it. Building happens before RunImports is called, so it does not enter the measured time.

Since the benchmark's name does not change, the output has to say which size was measured, and the stock_records counter does that for the default too. To check the behaviour, I would run with the variable unset, with 1, with 50000, with 0, with a word, and with 2000000000. The first three should import and report 200,000, 1 and 50,000. The next two should stop with the message about the variable, and the last should stop without filling the memory. A run at 50000 followed by one with the variable unset should leave two files in the cache.

@@ -1,7 +1,10 @@
 // Speed of bringing an old shop's Access store over into a new store.
-// BM_ImportLargeStock imports a Jet 4 file whose 库存表 holds 200,000 records. The file is made
-// once from the empty fixture into a cache directory (VARNHOLD_BENCH_DIR, default
-// /tmp/varnhold_bench_store) by appending data pages and pointing the table's page map at them.
+// BM_ImportLargeStock imports a Jet 4 file whose 库存表 holds 200,000 records, or as many as
+// VARNHOLD_BENCH_RECORDS says: runs of different sizes show how the time grows with the table.
+// The file of each size is made once from the empty fixture into a cache directory
+// (VARNHOLD_BENCH_DIR, default /tmp/varnhold_bench_store) by appending data pages and pointing
+// the table's page map at them. One map page has to cover the whole file, which limits it to
+// about a million records.
 // BM_ImportSmallStore imports the small fixture (83 records in 18 tables) again and again, so
 // that it counts what a whole import costs besides its records.
 #include <benchmark/benchmark.h>
@@ -17,6 +20,18 @@
 
 constexpr int kPage = 4096;
 constexpr int kLargeStock = 200'000;
+// The pages that one map page covers: one bit for each, after a head of four bytes.
+constexpr int kMappedPages = (kPage - 4) * 8;
+
+// The number of 库存表 records that VARNHOLD_BENCH_RECORDS asks for, kLargeStock when it is not
+// set; 0 when it is not a whole number above 0.
+int LargeStockRecords() {
+    const QByteArray configured = qgetenv("VARNHOLD_BENCH_RECORDS");
+    if (configured.isEmpty()) return kLargeStock;
+    bool isNumber = false;
+    const int records = configured.toInt(&isNumber);
+    return isNumber && records > 0 ? records : 0;
+}
 
 QString CacheDirectory() {
     const QByteArray configured = qgetenv("VARNHOLD_BENCH_DIR");
@@ -114,7 +129,11 @@
     };
     for (int i = 0; i < records; ++i) {
         const QByteArray record = StockRecord(i);
-        if (top - record.size() < 14 + 2 * (rows + 1)) flush();
+        if (top - record.size() < 14 + 2 * (rows + 1)) {
+            flush();
+            // Too many records for one map page: stop before they fill the memory.
+            if (pages.size() / kPage >= kMappedPages) return false;
+        }
         top -= record.size();
         std::memcpy(page.data() + top, record.constData(), record.size());
         qToLittleEndian<quint16>(top, page.data() + 14 + 2 * rows);
@@ -126,7 +145,7 @@
     const int firstData = file.size() / kPage;
     const int dataPages = pages.size() / kPage;
     const int mapPage = firstData + dataPages;
-    if (mapPage >= (kPage - 4) * 8) return false;
+    if (mapPage >= kMappedPages) return false;
     QByteArray map(kPage, '\0');
     map[0] = 0x05;
     map[1] = 0x01;
@@ -144,12 +163,15 @@
     return out.open(QIODevice::WriteOnly) && out.write(file + pages + map) > 0;
 }
 
-QString LargeAccessStore() {
-    const QString path = QDir(CacheDirectory()).filePath(QStringLiteral("large-stock.mdb"));
+// The path of the file with `records` stock records, which is made when the cache directory has
+// none of that size; empty when it cannot be made.
+QString LargeAccessStore(int records) {
+    const QString path =
+        QDir(CacheDirectory()).filePath(QStringLiteral("large-stock-%1.mdb").arg(records));
     if (!QFile::exists(path)) {
         QDir().mkpath(CacheDirectory());
         const QString partial = path + QStringLiteral(".partial");
-        if (!MakeLargeAccessStore(partial, kLargeStock) || !QFile::rename(partial, path)) {
+        if (!MakeLargeAccessStore(partial, records) || !QFile::rename(partial, path)) {
             return {};
         }
     }
@@ -181,7 +203,16 @@
     state.counters["rows_per_second"] = benchmark::Counter(rows, benchmark::Counter::kIsRate);
 }
 
-void BM_ImportLargeStock(benchmark::State& state) { RunImports(state, LargeAccessStore()); }
+void BM_ImportLargeStock(benchmark::State& state) {
+    const int records = LargeStockRecords();
+    if (records == 0) {
+        state.SkipWithError("VARNHOLD_BENCH_RECORDS is not a whole number above 0");
+        return;
+    }
+    // The benchmark's name does not tell the size, so the output does.
+    state.counters["stock_records"] = records;
+    RunImports(state, LargeAccessStore(records));
+}
 BENCHMARK(BM_ImportLargeStock)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 void BM_ImportSmallStore(benchmark::State& state) { RunImports(state, Fixture("data1-small.mdb")); }
